In the plain classroom page, a line typed into the chat field is gone from the field once it is sent. A teacher who wants to repeat an instruction, or send it again with a typo corrected, has to retype it. Let the Up and Down keys in that field step through recently sent lines, so that a line can be sent again or changed first. An unfinished text must come back when the teacher steps down past the newest line. Sending by button or Return should otherwise work as it does today.

The chat field has one way out for a typed line. The say_line lambda, shared by the send button and the Return key, trims the text, clears input_ and hands the result to SendText. After that the field holds nothing, and a plain QLineEdit has no memory of earlier contents that the arrow keys could reach. In a lesson the same short instructions come up again and again, so retyping them is a real cost.

The need is therefore small and local: remember what say_line sends and let the keyboard bring it back. Up for older and Down for newer is the convention of shells and many chat programs, so it needs no new button, label or translated text on the page.

The state consists of the sent lines, a position among them and the text that was in the field before the walk began. I put these into PlainPanelsInputHistory, a small QObject in the anonymous namespace that installs itself as an event filter on the line edit. Handling the keys in the panel class itself would mean declaring an override and three more members there, for something that only concerns one field. The helper needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A QCompleter filled with old lines is the other obvious candidate, but it behaves differently. It opens a popup while the teacher types and takes part in what Return does, and Return is the send key here. Two QShortcut objects could catch the keys, but they would still need the same shared state, so nothing would become simpler.

Remembering belongs in say_line and not in SendText. SendText is also part of the ClassroomPanels interface, so it may be given text that never was in the field. The history should contain what the teacher typed there, and say_line is the common point of both ways to send a typed line.

The stored text is the trimmed one, the same string that goes to SendText. If the teacher types "  Open page 12 " and presses Return, both the class and the history get "Open page 12". A field with nothing but blanks still fails the emptiness check, so it is neither sent nor remembered, and it stays in the field as it does now.

Take a concrete run. The teacher sends "Open page 12", then "Read it aloud", and then types "Now" without sending it. Today, pressing Up leaves "Now" in the field, and neither earlier line can be reached from there. With the history, the first Up shows "Read it aloud" and the second shows "Open page 12". A third Up finds position_ at 0 and changes nothing. Two presses of Down then show "Read it aloud" and finally "Now" again.

That last step works because ShowOlder copies the field into draft_ when it leaves the end position, where position_ equals lines_.size(). ShowNewer puts draft_ back when it arrives there. If the field was empty at the start, the draft is an empty string, and stepping down past the newest line simply empties the field.

A recalled line that is then edited needs a decision. If the position stayed where it was, the next Up would overwrite the correction without keeping it. QLineEdit emits textEdited for the user's own edits but not for setText, so the helper uses that signal to move the position back to the end. The corrected text then counts as the unfinished one, and the next Up saves it before showing the newest sent line. Only one draft is held, so it takes the place of an earlier one. Sending a recalled line also ends the walk, and the draft from before it is not restored.

Repeating a line is the main use, so sending the same text twice in a row should not force the teacher through identical entries. Remember skips a line equal to the newest one but resets the position in either case. Sending "Open page 12" three times in a row leaves one entry. Sending it again after a different line adds it anew, which keeps the order of the history true to the order of sending.

The history also needs a bound, since a page can stay open for a long lesson. I choose 50 lines, which is more than anyone is likely to step through by hand. When a 51st entry is added, the oldest one leaves the front, and std::deque suits that. Nothing is written to disk: the helper is a child of input_ and goes away with it, so the lines last as long as the page.

The filter must stay out of the way of everything else. It looks only at key presses, and only at Up and Down without Shift, Ctrl, Alt or Meta. The keypad modifier is masked out first, because Qt sets it for arrow keys on macOS and for those of the number pad. When there is no line to step to, the filter returns false and the key goes on to the QLineEdit as it does today. An input method that is composing text probably takes the arrow keys before they arrive as key presses, but that should be checked by hand.

Lifetime is simple. The say_line lambda captures the history pointer next to this, and the history lives exactly as long as the field that say_line already reads. Qt drops the event filter when either object is destroyed, so the panel needs no additional cleanup.

A test can drive the field with QTest::keyClick. It should pin down the walk from the example, including the Up at the oldest line and the return of "Now". Further cases are a recalled line that is edited before the next Up, the same line sent twice in a row, Up before anything was sent, and the 51st distinct line pushing out the first. It should also confirm that both the button and Return fill the history, and that a blank field adds no entry.

@@ -3,16 +3,21 @@
  * clicks and typed lines go out to MainClassroomFormEx; calls made on the panels come in as lines
  * in one list, label texts, button states and message boxes. Changes in the model arrive through
  * three callbacks, which emit a queued signal that rebuilds the member list. The destructor undoes
- * those registrations, since the callbacks hold a pointer to this widget.
+ * those registrations, since the callbacks hold a pointer to this widget. The chat field keeps
+ * the lines sent from it for the Up and Down keys, in memory only and as long as the field lives.
  */
 #include "classroom/ui/plain_classroom_panels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <deque>
 
 #include "classroom/classroom_member_manager.h"
 #include "classroom/ui/main_classroom_form_ex.h"
@@ -22,8 +27,85 @@
 namespace {
 
 constexpr int kPlainPanelsChatWidth = 320;
+// How many sent lines the chat field can bring back; the oldest makes room for a new one.
+constexpr std::size_t kPlainPanelsHistoryLimit = 50;
 
 QString PlainPanelsText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Lets the Up and Down keys in a line edit step through the lines sent from it. Stepping down past
+// the newest line gives back the text that was in the field before. Owned by the line edit.
+class PlainPanelsInputHistory : public QObject {
+public:
+  explicit PlainPanelsInputHistory(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+    // Only the user's own edits emit textEdited, setText does not. A recalled line that was
+    // changed counts as unfinished text from then on, so the next Up keeps it as the draft.
+    connect(input_, &QLineEdit::textEdited, this, [this] { position_ = lines_.size(); });
+  }
+
+  // Adds a sent line and ends any stepping. A repeat of the newest line is not stored again.
+  void Remember(const QString& line) {
+    if (lines_.empty() || lines_.back() != line) {
+      lines_.push_back(line);
+      if (lines_.size() > kPlainPanelsHistoryLimit) {
+        lines_.pop_front();
+      }
+    }
+    position_ = lines_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != input_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on macOS and on the number pad.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    // A key that finds no line to step to goes on to the line edit.
+    if (key_event->key() == Qt::Key_Up) {
+      return ShowOlder();
+    }
+    if (key_event->key() == Qt::Key_Down) {
+      return ShowNewer();
+    }
+    return false;
+  }
+
+private:
+  // False when no older line is left.
+  bool ShowOlder() {
+    if (position_ == 0) {
+      return false;
+    }
+    if (position_ == lines_.size()) {
+      draft_ = input_->text();
+    }
+    --position_;
+    input_->setText(lines_[position_]);
+    return true;
+  }
+
+  // False when the field does not show a recalled line.
+  bool ShowNewer() {
+    if (position_ == lines_.size()) {
+      return false;
+    }
+    ++position_;
+    input_->setText(position_ == lines_.size() ? draft_ : lines_[position_]);
+    return true;
+  }
+
+  QLineEdit* input_;
+  // Oldest first.
+  std::deque<QString> lines_;
+  // The line shown in the field; lines_.size() stands for the user's own text.
+  std::size_t position_ = 0;
+  QString draft_;
+};
 
 }  // namespace
 
@@ -61,6 +143,7 @@
   right->addWidget(lines_);
   auto* say = new QHBoxLayout;
   input_ = new QLineEdit(this);
+  auto* history = new PlainPanelsInputHistory(input_);
   auto* send = new QPushButton(QObject::tr("CLASSROOM_SEND_CHAT"), this);
   say->addWidget(input_);
   say->addWidget(send);
@@ -89,12 +172,14 @@
   connect(end_, &QPushButton::clicked, window_, &MainClassroomFormEx::SlotEndCourse);
   connect(close_, &QPushButton::clicked, window_, &MainClassroomFormEx::SlotOnBtnCloseClicked);
   // Shared by the send button and the Return key. Blanks at both ends are cut, and a line of
-  // nothing but blanks is not sent and stays in the field.
-  auto say_line = [this] {
-    std::u16string text = input_->text().trimmed().toStdU16String();
-    if (!text.empty()) {
+  // nothing but blanks is not sent and stays in the field. Only lines sent from here can be
+  // brought back with the arrow keys, in the trimmed form that the class gets.
+  auto say_line = [this, history] {
+    QString line = input_->text().trimmed();
+    if (!line.isEmpty()) {
+      history->Remember(line);
       input_->clear();
-      SendText(text);
+      SendText(line.toStdU16String());
     }
   };
   connect(send, &QPushButton::clicked, this, say_line);
